The NumberText tests never call fromDigits, although the header promises an exact result for up to fifteen digits and powers within ±22, and a refusal outside that range. The existing reading and writing checks also stay mostly clear of those limits, so a slip there could change a breeder's figures by a last digit unnoticed. Please cover fromDigits inside and outside its range. Please also cover whole numbers, reals, written text, shown values and English group separators with long or exponent texts around those limits. NumberText itself should behave as it does today.

NumberText promises more than these tests hold it to. The header declares fromDigits as a public static function with a precise contract: it gives the nearest double for a mantissa of at most kExactDigits digits and a power within ±22, and outside that range it returns false and leaves the value alone. The opening comment of the tests describes reading, writing and asShown, but says nothing about fromDigits, and no test calls it.

That gap matters because an error at such a limit is quiet. A wrong group separator rule turns 1.4 into 1400, which somebody notices. A limit that is one too generous gives a double that differs in its last bit, and only an exact comparison against the right value can show it.

The numbers 15 and 22 are not arbitrary. A fifteen-digit integer is below 2^53, so it is an exact double. The power 10^22 is also exact, because 5^22 is still below 2^53, while 5^23 is above it. With two exact factors, one multiplication or division rounds once and correctly. At 10^23 the factor itself is already rounded, so a second rounding can land on the neighbouring double.

The header also declares private helpers for plain decimals, so text is probably read by more than one route, with short digits going through fromDigits and the rest through a full locale conversion. I cannot rely on the details of that split, and the tests should not depend on it. What they can require is that the result is the same on either side of the limits.

I therefore test at two levels. The first calls fromDigits directly, because only a direct call can tell an accepted input from a refused one. The second goes through toWhole, toReal, toText, asShown and isNumeric with texts near the limits, because those are the results that a window uses. Testing only through toReal would be less code, but a correct fallback would hide a fromDigits that refuses too much.

For the accepted range I compare with C++ literals, since the compiler converts those independently of NumberText. The rows include 14 with power -1, which must equal 1.4, and 1 with powers 22 and -22. They also include 999999999999999 with power 22 and 123456789012345 with power -22, which stand on the digit limit and a power limit at once. Each row runs with both signs, because the sign is a separate argument.

For the refused range, each row breaks at least one limit by a single step: power 23, power -23, or sixteen digits. The value starts at 7.5 and must still be 7.5 afterwards. That second check is needed because the header promises that value is left alone, and a function that computes first and refuses later would still return false.

fromDigits takes the digit count as a separate argument. Writing the count by hand in every row invites a mismatch between the mantissa and its length, and such a row would then test something other than what it says. A small helper counts the digits from the mantissa, which needs the string and cstdint headers. All mantissas are positive and have no leading zeros, so the count is unambiguous.

For reading, 1E22 and 1E23 make a good pair, since they sit on either side of the power limit and both must equal their literals. 9007199254740993 is more telling. It is 2^53 + 1, exactly halfway between two doubles, and the tie goes to the even one, so the expected value is 9007199254740992. Each text is read in English and, with its decimal mark exchanged, in German.

Whole numbers deserve the same attention, because a tie depends on the value being exact. At present the German checks next to the new ones read 2,5 as 2 and 3,5 as 4. The text 25E-1 is also exactly 2.5 and must give 2, and so is 2.5 padded with zeros to seventeen digits. In contrast, 2.500000000000001 has sixteen digits and lies about two double steps above the half, so it must give 3. If digits past the fifteenth were dropped, it would give 2, and the present short texts would not reveal that.

The Overflow list gains the same spellings. 327675E-1 and the padded 32767.5 both round to 32768, just as the existing 32767.5 does, and 1E22 and 1E23 are far outside 16 bits. These rows pin the error kind, so a long or scaled text cannot slip through as a different failure.

On the writing side, 1234567890123456.0 is a useful example. It has sixteen digits, so the text becomes 1.23456789012346E+15 in English, and asShown gives 1234567890123460. The fifteen-digit 123456789012345.0 stays plain and unchanged. The table currently ends at 1e15 in exponent form, so I add 1e22 and 1e23, as well as 1.5e-22 and 1.5e-23 for the negative powers. I also check that showing a value a second time changes nothing, which follows from fifteen digits surviving a trip through a double in this range.

A group separator has to be refused whatever surrounds it. The English loop today has short texts such as 1,400 and 1,000,000. I add 1,400E2 and 1,234567890123456, because an exponent or a long run of digits may send the text down another route, and that route must refuse the comma as well. The loop already checks isNumeric, toReal and toWhole, so each new text gets all three checks.

Two comments need care. The one above the shared locales says that every test below uses them, which stops being true once the fromDigits tests exist, so it has to be narrowed to the tests that read or write text. The opening comment should also name fromDigits and its limits. I leave out subnormal values and the very top of the double range: fifteen digits can round the largest double beyond the range, which is a separate question from the limits examined here.

@@ -4,7 +4,9 @@
  * half to even and must fit in -32768..32767, or they give Overflow. Text that is not a number
  * gives TypeMismatch, and that includes text with a group separator. Written text keeps at most
  * fifteen significant digits and switches to exponent form below 0.0001 and from 1E+15 up. asShown
- * gives back the value that such text stands for.
+ * gives back the value that such text stands for. fromDigits builds a double from a whole mantissa
+ * and a power of ten, and refuses more than fifteen digits or a power outside -22..22. Text beyond
+ * those limits must still read as the nearest double.
  */
 #include "common/NumberText.h"
 #include "matrix/ZevError.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace zev;
 using zev::test::errorOf;
@@ -21,9 +25,15 @@
 namespace {
 
 // english uses the C locale, whose decimal mark is '.', and german uses ','. Both are shared by
-// every test below.
+// the tests below that read or write text.
 const NumberText english(QLocale::c());
 const NumberText german(QLocale(QLocale::German, QLocale::Germany));
+
+// The digit count that fromDigits wants beside the mantissa, so that no row has to state it.
+int digitsOf(std::uint64_t mantissa)
+{
+    return static_cast<int>(std::to_string(mantissa).size());
+}
 
 } // namespace
 
@@ -41,6 +51,13 @@
         EXPECT_EQ(english.toWhole(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(german.toWhole(QStringLiteral("2,5")), 2);
     EXPECT_EQ(german.toWhole(QStringLiteral("3,5")), 4);
+    // A half stays a half when it is written with an exponent or with zeros up to seventeen digits.
+    // 2.500000000000001 has sixteen digits, is past the half and gives 3.
+    EXPECT_EQ(english.toWhole(QStringLiteral("25E-1")), 2);
+    EXPECT_EQ(english.toWhole(QStringLiteral("-35E-1")), -4);
+    EXPECT_EQ(english.toWhole(QStringLiteral("2.5000000000000000")), 2);
+    EXPECT_EQ(english.toWhole(QStringLiteral("2.500000000000001")), 3);
+    EXPECT_EQ(german.toWhole(QStringLiteral("2,500000000000001")), 3);
 }
 
 // Empty or blank text, letters and a second decimal mark are TypeMismatch. A value outside
@@ -50,7 +67,9 @@
 {
     for (const char *text : {"", "  ", "a", "1a", "1.2.3"})
         EXPECT_EQ(errorOf([&] { english.toWhole(QString::fromLatin1(text)); }), ErrorKind::TypeMismatch) << text;
-    for (const char *text : {"32768", "-32769", "32767.5", "1E400"})
+    // 327675E-1 and the text with seventeen digits are 32767.5 written in other ways.
+    for (const char *text :
+         {"32768", "-32769", "32767.5", "327675E-1", "32767.500000000000", "1E22", "1E23", "1E400"})
         EXPECT_EQ(errorOf([&] { english.toWhole(QString::fromLatin1(text)); }), ErrorKind::Overflow) << text;
 }
 
@@ -95,6 +114,15 @@
         {1.5e-7, "1.5E-07", "1,5E-07"},
         {999999999999999.0, "999999999999999", "999999999999999"},
         {1e15, "1E+15", "1E+15"},
+        // Fifteen digits are all written, and a sixteenth is rounded into the fifteenth.
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {-123456.789012345, "-123456.789012345", "-123456,789012345"},
+        {1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15"},
+        // Powers of ten on both sides of the limits of fromDigits.
+        {1e22, "1E+22", "1E+22"},
+        {1e23, "1E+23", "1E+23"},
+        {1.5e-22, "1.5E-22", "1,5E-22"},
+        {1.5e-23, "1.5E-23", "1,5E-23"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(english.toText(c.value), QString::fromLatin1(c.english)) << c.english;
@@ -114,6 +142,12 @@
     EXPECT_EQ(english.asShown(value), 0.666666666666667);
     EXPECT_EQ(german.asShown(value), 0.666666666666667);
     EXPECT_EQ(english.asShown(1.5e-7), 1.5e-7);
+    EXPECT_EQ(english.asShown(123456789012345.0), 123456789012345.0);
+    EXPECT_EQ(english.asShown(1234567890123456.0), 1234567890123460.0);
+    EXPECT_EQ(german.asShown(-1234567890123456.0), -1234567890123460.0);
+    // A value that has been shown once does not move when it is shown again.
+    for (const double first : {value, 1234567890123456.0, 1e22, 1e23, 1.5e-23})
+        EXPECT_EQ(english.asShown(english.asShown(first)), english.asShown(first)) << first;
 }
 
 // A group separator would make "1,400" 1400 to one breeder and 1.4 to
@@ -121,7 +155,9 @@
 // the locale still reads.
 TEST(NumberText, GroupSeparatorsAreNotNumbers)
 {
-    for (const char *text : {"1,400", "1,400.5", "-12,345", "1,000,000", "4,000"}) {
+    // An exponent or a long run of digits does not make the separator acceptable.
+    for (const char *text :
+         {"1,400", "1,400.5", "-12,345", "1,000,000", "4,000", "1,400E2", "1,234567890123456"}) {
         EXPECT_FALSE(english.isNumeric(QString::fromLatin1(text))) << text;
         EXPECT_EQ(errorOf([&] { english.toReal(QString::fromLatin1(text)); }), ErrorKind::TypeMismatch) << text;
         EXPECT_EQ(errorOf([&] { english.toWhole(QString::fromLatin1(text)); }), ErrorKind::TypeMismatch) << text;
@@ -146,3 +182,64 @@
     EXPECT_FALSE(swiss.isNumeric(QStringLiteral("1'400")));
     EXPECT_EQ(swiss.toReal(QStringLiteral("1.4")), 1.4);
 }
+
+// Up to fifteen digits and a power within -22..22 give the same double as the literal of that
+// value, with either sign. The last two rows stand on the digit limit and a power limit at once.
+TEST(NumberText, DigitsGiveTheNearestDouble)
+{
+    const struct {
+        std::uint64_t mantissa;
+        int power;
+        double value;
+    } cases[] = {{3, 0, 3.0},
+                 {14, -1, 1.4},
+                 {1, 22, 1e22},
+                 {1, -22, 1e-22},
+                 {314748201438849, -15, 0.314748201438849},
+                 {999999999999999, 22, 999999999999999e22},
+                 {123456789012345, -22, 123456789012345e-22}};
+    for (const auto &c : cases) {
+        for (const bool negative : {false, true}) {
+            double value = 0.0;
+            EXPECT_TRUE(NumberText::fromDigits(c.mantissa, digitsOf(c.mantissa), c.power, negative, value)) << c.value;
+            EXPECT_EQ(value, negative ? -c.value : c.value);
+        }
+    }
+}
+
+// One digit more or one power further is refused, and the caller's value stays as it was.
+TEST(NumberText, DigitsOutsideTheExactRangeAreRefused)
+{
+    const struct {
+        std::uint64_t mantissa;
+        int power;
+    } cases[] = {{1, 23}, {1, -23}, {999999999999999, 23}, {1000000000000000, 0}, {1234567890123456, -15}};
+    for (const auto &c : cases) {
+        double value = 7.5;
+        EXPECT_FALSE(NumberText::fromDigits(c.mantissa, digitsOf(c.mantissa), c.power, false, value))
+            << c.mantissa << "E" << c.power;
+        EXPECT_EQ(value, 7.5) << c.mantissa << "E" << c.power;
+    }
+}
+
+// Text on both sides of those limits reads as the nearest double in both locales. 9007199254740993
+// lies halfway between two doubles and goes to the even one.
+TEST(NumberText, LongTextsReadAsTheNearestDouble)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"1E22", 1e22},
+                 {"1E23", 1e23},
+                 {"-1E-22", -1e-22},
+                 {"-1E-23", -1e-23},
+                 {"0.314748201438849", 0.314748201438849},
+                 {"0.3147482014388489", 0.3147482014388489},
+                 {"9007199254740993", 9007199254740992.0}};
+    for (const auto &c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(english.toReal(text), c.value) << c.text;
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(german.toReal(text), c.value) << c.text;
+    }
+}
